When a charge stops on a stock shortage and the cashier picks "quitar" or "ajustar", the cart is changed and the checkout closes without a word. The cashier lands back on the till with different lines and a different amount, often after telling the customer the old one, and has to compare from memory.

After either choice, show a notice saying which products left the cart, which stayed with a smaller quantity, and the new total next to the previous one when it differs. Long lists must stay short. An emptied cart or an unchanged one should be stated too.

In `elegirAnteFaltaDeStock`, once the dialog answers "quitar" or "ajustar", the code calls `aplicarAccionSinStock` on the cart and then pops the router. Nothing between those two calls tells the cashier what happened. The dialog explains the shortage beforehand, but the result of the choice, meaning the lines that went, the quantities that shrank and the amount that is now due, has to be worked out by looking at the till.

The amount matters most. The cashier has already pressed the charge button, so the customer has probably heard a total and may already be holding out the cash for it. Going back to the till with another figure and no mention of the old one invites a wrong charge or an awkward conversation. So I want the notice to carry the new total together with the previous one, and not just a list of products.

The first question is where the facts come from. `revision` is at hand and holds what the back office answered, so I could build the text from it. But that describes what should have happened to the cart, not what did. It would also mean repeating here the rules of both actions: "quitar" drops the short products, while "ajustar" cuts lines down and removes those with nothing left. I prefer to compare the cart before and after the call, because that stays right whatever `aplicarAccionSinStock` does inside.

The comparison needs an identity for each line. `CartItem::clave()` is exactly that: the product id, or the name when there is no id. Position does not work, since removing a line shifts the ones after it. I put the remaining lines in a `QHash` by that key and walk the old lines in their order. A missing key means the line was removed, and a smaller quantity means it was reduced. Walking the old list keeps the cart order that the cashier remembers.

The snapshot must be taken before `aplicarAccionSinStock` runs. Copying `items()` into a `QList` is cheap because Qt containers share their data until one side changes. The previous total needs the same care. `setConfirmando(false)` comes just before, and its comment explains that from then on the screen follows the cart, so the amount moves as soon as the cart changes. Reading `montoCentimos()` before the call gives the figure the screen showed while charging.

Take a cart with a single line, Leche at 4.50 with quantity 3, when the shop has 2. The screen shows S/ 13.50. Today, choosing "ajustar" closes the checkout in silence and leaves a cart of S/ 9.00. With the new lines the notice reads "Ajustado: Leche x2 · Total: S/ 9.00 (antes S/ 13.50)", so the cashier can correct the amount with the customer at once.

With the same cart and "quitar", the only line goes. Today the cashier sees an empty till and may wonder whether the sale went through, since a stored sale also empties the cart. The new text is "Quitado: Leche · El carrito quedó vacío". I leave the total out in that case, because S/ 0.00 adds nothing to the statement that the cart is empty.

There is also the case where nothing changes. The back office gives a verdict per line, and the terminal trusts it over the numbers, so a line can be marked short while its available quantity still covers the request. "ajustar" would then probably leave the cart as it was, and returning to the till would look like a failure. The notice says "El carrito quedó igual" with the total. When the old and new totals are equal, the "antes" part is omitted, which also covers removing a free line that never counted towards the amount.

A notice is one short text on screen for a few seconds, so it cannot list a dozen products. I name at most two per group and count the rest, for instance "Quitado: Leche, Arroz y 3 más" when five lines go. The limit applies separately to removed and reduced lines, because they are different news. I use `AvisoNotifier::kDuracionLarga`, as the notice for a sale that could not be stored already does, since there is more to read than a single sentence.

Product names are free text, so I keep them out of format strings. A name containing something like "%1" would corrupt a chained `arg` call. The helpers concatenate names and use `arg` only for the count and for the amounts that come from `importe::soles`.

Reduced lines should read just as they do in the order summary, where `filasResumen` builds the name, " x" and `formatCantidad`. I move that expression into a small function that both places call, so the notice and the summary cannot drift apart. The summary's text stays the same, because the expression is the same one.

For the tone I choose `Tono::NORMAL`. The cashier asked for this change, so red would wrongly suggest a failure, and green would suggest a completed sale, which has not happened. The notice goes out before `m_router->pop()`, because popping may take this screen and its controller away. `AvisoNotifier` floats over every screen, so the text remains readable on the till.

An answer that is neither "quitar" nor "ajustar" keeps its behaviour: the cart is untouched, the screen stays open for another try, and there is nothing to report. The `faltaStock` case in `confirmarTarea` still returns without a notice of its own, and I extend its comment to say that the dialog's step speaks for itself. Everything fits in file-local helpers and this one coroutine, so no declaration elsewhere has to change.

A test should drive the shortage dialog with both answers and check the notifier's text. I would pin down a reduced line with both totals, a removed line beside one that stays, a cart that ends empty, and a group of more than two products to fix the count. It is also worth checking that cancelling the dialog shows no new notice, which `serie()` on the notifier makes easy to assert.

@@ -3,8 +3,8 @@
  * chosen method and the receipt decide whether puedeConfirmar allows the charge, and
  * confirmarCobro starts the coroutine that registers it. m_confirmando and m_registrada freeze the
  * amount meanwhile, because storing the sale empties the cart. A failure releases the screen with
- * the cart in place, a stock shortage asks the cashier what to do, and a success shows the ticket
- * and returns to the till.
+ * the cart in place, a stock shortage asks the cashier what to do and then says how the cart was
+ * left, and a success shows the ticket and returns to the till.
  */
 #include "features/pos/screens/caja_cobro_controller.h"
 
@@ -21,6 +21,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -46,6 +48,84 @@
 QString textoCentimos(std::int64_t centimos)
 {
     return QStringLiteral("%1.%2").arg(centimos / 100).arg(centimos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// How many products of each kind a notice names before it just counts the rest: it is one short
+// text that goes away by itself.
+constexpr int kNombresEnAviso = 2;
+
+// A cart line as the cashier reads it, in the order summary and in the notices: "Leche x2".
+QString textoDeLinea(const CartItem &linea)
+{
+    return linea.name() + QStringLiteral(" x") + formatCantidad(linea.quantity());
+}
+
+// What a stock correction did to the cart, in the order the lines had before it.
+struct CambiosDelCarrito
+{
+    // The names of the lines that are gone.
+    QStringList quitados;
+    // The lines that stayed with less, with the quantity they have now.
+    QStringList reducidos;
+};
+
+// Compares the cart with itself instead of reading the back office's answer, so it tells what
+// really happened to each line. Lines are matched by their key, because a removed line shifts the
+// position of those after it.
+CambiosDelCarrito cambiosDelCarrito(const QList<CartItem> &antes, const QList<CartItem> &ahora)
+{
+    QHash<QString, CartItem> quedan;
+    for (const CartItem &l : ahora)
+        quedan.insert(l.clave(), l);
+
+    CambiosDelCarrito cambios;
+    for (const CartItem &l : antes) {
+        const auto queda = quedan.constFind(l.clave());
+        if (queda == quedan.constEnd())
+            cambios.quitados << l.name();
+        else if (queda->quantity() < l.quantity())
+            cambios.reducidos << textoDeLinea(*queda);
+    }
+    return cambios;
+}
+
+// "Quitado: Leche, Arroz y 3 más". The names are joined and never go through arg(), as a product's
+// name may itself contain a "%1".
+QString listaBreve(const QString &titulo, const QStringList &textos)
+{
+    QString lista = titulo + textos.mid(0, kNombresEnAviso).join(QStringLiteral(", "));
+    const qsizetype resto = textos.size() - kNombresEnAviso;
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    return lista;
+}
+
+// What the cashier is told after a stock correction: the lines it touched and the new total, with
+// the previous one beside it when it moved, since the customer may have been told that one.
+QString avisoDeCarritoCorregido(const QList<CartItem> &antes, std::int64_t totalAntes, const CartNotifier &carrito)
+{
+    const CambiosDelCarrito cambios = cambiosDelCarrito(antes, carrito.items());
+    QStringList partes;
+    if (!cambios.quitados.isEmpty())
+        partes << listaBreve(QStringLiteral("Quitado: "), cambios.quitados);
+    if (!cambios.reducidos.isEmpty())
+        partes << listaBreve(QStringLiteral("Ajustado: "), cambios.reducidos);
+
+    if (carrito.vacio()) {
+        // No total here: an amount of 0 would add nothing.
+        partes << QStringLiteral("El carrito quedó vacío");
+    } else {
+        // The back office can call a line short and still report enough of it, and then adjusting
+        // changes nothing.
+        if (partes.isEmpty())
+            partes << QStringLiteral("El carrito quedó igual");
+        const std::int64_t total = carrito.totalCentimos();
+        if (total == totalAntes)
+            partes << QStringLiteral("Total: %1").arg(importe::soles(total));
+        else
+            partes << QStringLiteral("Total: %1 (antes %2)").arg(importe::soles(total), importe::soles(totalAntes));
+    }
+    return partes.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -263,7 +343,7 @@
         const bool gratis = l.afectacion().esGratuito();
         filas << QVariantMap{
             {QStringLiteral("emoji"), l.emoji()},
-            {QStringLiteral("texto"), l.name() + QStringLiteral(" x") + formatCantidad(l.quantity())},
+            {QStringLiteral("texto"), textoDeLinea(l)},
             {QStringLiteral("importe"), importe::soles(gratis ? 0 : importe::centimosDeLinea(l.unitPrice(), l.quantity()))},
             {QStringLiteral("gratis"), gratis},
         };
@@ -355,8 +435,9 @@
             break;
         case Resultado::faltaStock:
             // Returns instead of breaking, because the shortage dialog still needs the screen
-            // locked and elegirAnteFaltaDeStock unlocks it itself. This outcome has to carry a
-            // revision, which is read here without a check.
+            // locked and elegirAnteFaltaDeStock unlocks it itself. It also gives its own notice,
+            // once the cashier has chosen. This outcome has to carry a revision, which is read
+            // here without a check.
             co_await elegirAnteFaltaDeStock(*registro.revision);
             co_return;
         case Resultado::numeroNoReservado:
@@ -402,9 +483,9 @@
 }
 
 // Shows the lines that lack stock and applies the cashier's choice to the cart. "quitar" and
-// "ajustar" change the cart and leave this screen; any other answer, such as an empty one, leaves
-// the cart alone and lets the charge be tried again. The revision is taken by value because it is
-// used after the dialog's wait.
+// "ajustar" change the cart, say in a notice how it was left, and leave this screen; any other
+// answer, such as an empty one, leaves the cart alone and lets the charge be tried again. The
+// revision is taken by value because it is used after the dialog's wait.
 QCoro::Task<> CajaCobroController::elegirAnteFaltaDeStock(RevisionStock revision)
 {
     QPointer<CajaCobroController> yo(this);
@@ -424,7 +505,16 @@
     // and the amount would keep the old total.
     setConfirmando(false);
     if (accion == QLatin1String("quitar") || accion == QLatin1String("ajustar")) {
+        // Both are read before the correction: the screen is unlocked by now, so its amount
+        // follows the cart as soon as the lines change.
+        const QList<CartItem> antes = carrito->items();
+        const std::int64_t totalAntes = montoCentimos();
         aplicarAccionSinStock(accion == QLatin1String("quitar") ? AccionSinStock::quitar : AccionSinStock::ajustar, revision, *carrito);
+        // Goes out before the pop, which may take this screen away; the notice floats over the
+        // till as well. The neutral tone, because the cashier asked for this change and nothing
+        // has been sold yet.
+        if (m_avisos)
+            m_avisos->mostrar(avisoDeCarritoCorregido(antes, totalAntes, *carrito), Tono::NORMAL, AvisoNotifier::kDuracionLarga);
         if (m_router)
             m_router->pop();
     }
